When a lookup field typing journey fails, the report often does not say what went wrong. Preparing a request for editing can fail at start-up, at opening or at Edit, and all three look the same. A dialog other than the "Not Found" question ends the case with a bare cast exception. A request that is not in the table reads like an empty field, and the people-fields comparison lists stored values without saying whose they are. Failures should name the step, the dialog, the request and the field, with existing checks kept as strict as now.

The journeys here drive real windows against two kinds of server, so a failure is expensive to reproduce and the text of the report matters. Several helpers in this file detect a problem precisely and then discard what they know. I want them to state it where they find it, without changing what any journey expects.

The first such helper is `editRequest`. It starts the program, opens the request and clicks Edit, and it returns null if the main window is missing, if the detail window is missing, or if the mode is not `TProbMode::Edit`. These are three different faults in three different parts of the program, yet the caller receives the same null pointer. A caller that asserts on the pointer can only report that it was null.

I split the chain into three checks, each with its own `ADD_FAILURE` before the null return. Take request 3 and user `TESTER`, with an Edit click that has no effect. Today the result is null and nothing else. Afterwards the result is still null, but the report also says that Edit left request 3 out of Edit mode. If the main window never opens, it names the user instead. The shared journey helpers already work this way: the one that opens a crosstab reports its failure and then returns null.

The message for the second step needs careful wording. `openActiveRequest` returns null both when the request does not open and when its window does not become active, so the text must cover both. I therefore say that the request did not open in an active detail window, which is true in either case, and I do not guess which of the two happened.

The second helper is `stored`. It returns `values.value(0)`, which is an empty string when the query gives no rows. A field that holds NULL also reads as an empty string, although its row exists. `column` adds one entry per row, so the two cases can be told apart by the size of the list, and the present code ignores that. For a request 0 that does not exist, `values` is empty and the caller gets an empty string as if the field were blank. The new code returns the same string but first records that there is no request 0. For a blank closer, `values` holds one empty entry, so no failure is recorded. That distinction matters, because blank lookup fields are legitimate data in these journeys.

The third weakness is in the scripted answers to the "Bad Value" dialog. Three places cast with `dynamic_cast<TBadValueForm&>(shown)`. If any other dialog appears, the cast throws `std::bad_cast`, which tells the reader neither the class nor the title of that dialog. The exception also leaves from inside a callback that is probably running under Qt's event delivery, which is a poor place to throw from.

I add one small function, `questionIn`, that casts to a pointer and, on a mismatch, records the dialog's class name and window title. The three callbacks then return early. Suppose a plain `QDialog` titled "Options" appears where the question should be. At present the case ends with a cast exception. With the change, the report says that a QDialog titled 'Options' came instead of the question about a word. Since `ADD_FAILURE` is nonfatal, the journey goes on to its later checks, and the case is still marked as failed.

Returning early is safe because of `runShown`: when the action leaves a dialog visible, that helper rejects it and returns `QDialog::Rejected`. The unexpected dialog is therefore closed and does not block the journey. I considered wrapping the existing cast in a try block at each place, but that would repeat the message three times and still use an exception for an ordinary test outcome. For the right dialog, the callbacks record the same texts and press the same buttons or keys as before, including the checks that Quick Add is offered.

The last weakness is the comparison of stored people fields. `storedFields` collects five values into a list without labels, in the order owner, co-owner, closer, author and priority. When the comparison fails, the reader has to count positions and look up the order. If a refused closer were wrongly stored as `zzq`, the list would show a bare `zzq` in third place; with labels it shows `closer: zzq`. Owner and author hold the same kind of value, so the label is often the only way to tell them apart.

The obvious label would be the field name itself, through `*field`, and that would be a mistake here. The field names come from a dictionary whose names match the table columns only at certain times, and the client converts them while it runs. The `before` list is taken before the program starts and compared afterwards, so labels read from the dictionary could differ although the stored data is the same. I use fixed words next to the field pointers instead, and a comment explains why. The pointers stay, because `stored` needs to read the name at the moment it builds its query.

Labelling affects one expectation. After the mended save, the journey replaces the first entry of `after` with the bare login. That entry must now carry the label as well, so it becomes `owner: ELARSEN`. The comparison is exactly as strict as before: a fixed prefix at each position cannot make two different values equal, and all five fields are still compared.

No new journey is needed, because these paths run only when something is already wrong, and the existing journeys exercise the successful path of each helper. What has to be checked is that they still pass on both kinds of server. I would also try each message once by hand, for example by passing an ID that does not exist, to confirm that the report reads well next to the case name.

@@ -22,16 +22,25 @@
 namespace {
 
 // Starts the program as User and opens Request in Edit in the detail
-// window; null when a step failed.
+// window; null, with the step that failed said, when it did not get there.
 TProbForm* editRequest(JourneyClient& client, int request, const QString& user = QStringLiteral("TESTER"))
 {
     TPevForm* main = client.start(user);
-    TProbForm* detail = main != nullptr ? openActiveRequest(*main, QString::number(request)) : nullptr;
+    if (main == nullptr) {
+        ADD_FAILURE() << "the main window did not open for " << user.toStdString();
+        return nullptr;
+    }
+    TProbForm* detail = openActiveRequest(*main, QString::number(request));
     if (detail == nullptr) {
+        ADD_FAILURE() << "request " << request << " did not open in an active detail window";
         return nullptr;
     }
     QTest::mouseClick(detail->EditButton, Qt::LeftButton);
-    return detail->Mode() == TProbMode::Edit ? detail : nullptr;
+    if (detail->Mode() != TProbMode::Edit) {
+        ADD_FAILURE() << "Edit left request " << request << " out of Edit mode";
+        return nullptr;
+    }
+    return detail;
 }
 
 class LookupFieldTyping : public ::testing::TestWithParam<ServerKind> {};
@@ -46,6 +55,10 @@
     const QStringList values = client.column(
         [field] { return QStringLiteral("select %1 from %2 where %3 = :id").arg(*field, tblLog, fld_ID); },
         {{QStringLiteral("id"), Request}});
+    // A blank field still gives its row: no row is no such request.
+    if (values.isEmpty()) {
+        ADD_FAILURE() << "no request " << Request << " to read " << field->toStdString() << " from";
+    }
     return values.value(0);
 }
 
@@ -58,6 +71,18 @@
         })
         .value(0)
         .toInt();
+}
+
+// The dialog Shown as the question about a word; null, with the dialog that
+// came instead said, when it is another one (runShown then closes it).
+TBadValueForm* questionIn(QDialog& shown)
+{
+    auto* bad = dynamic_cast<TBadValueForm*>(&shown);
+    if (bad == nullptr) {
+        ADD_FAILURE() << "a " << shown.metaObject()->className() << " titled '" << shown.windowTitle().toStdString()
+                      << "' came instead of the question about a word";
+    }
+    return bad;
 }
 
 // Answers up to Count "Not Found" questions with Cancel, keeping their text.
@@ -67,9 +92,12 @@
         for (int i = 0; i < count; ++i) {
             dialogs.then([this](QDialog& d) {
                 return runShown(d, [this](QDialog& shown) {
-                    auto& bad = dynamic_cast<TBadValueForm&>(shown);
-                    asked << bad.windowTitle() + QStringLiteral(": ") + bad.MessageText();
-                    QTest::mouseClick(bad.CancelButton, Qt::LeftButton);
+                    TBadValueForm* bad = questionIn(shown);
+                    if (bad == nullptr) {
+                        return;
+                    }
+                    asked << bad->windowTitle() + QStringLiteral(": ") + bad->MessageText();
+                    QTest::mouseClick(bad->CancelButton, Qt::LeftButton);
                 });
             });
         }
@@ -199,9 +227,12 @@
     QStringList asked;
     const auto pressEnter = [&asked](QDialog& d) {
         return runShown(d, [&asked](QDialog& shown) {
-            auto& bad = dynamic_cast<TBadValueForm&>(shown);
-            asked << bad.MessageText();
-            EXPECT_FALSE(bad.FixChoiceBtn->isHidden()) << "an administrator is offered Quick Add";
+            TBadValueForm* bad = questionIn(shown);
+            if (bad == nullptr) {
+                return;
+            }
+            asked << bad->MessageText();
+            EXPECT_FALSE(bad->FixChoiceBtn->isHidden()) << "an administrator is offered Quick Add";
             QTest::keyClick(shown.focusWidget(), Qt::Key_Return);
         });
     };
@@ -239,11 +270,17 @@
     SKIP_WITHOUT_SERVER(client);
     const int request = firstOpenRequest(client);
     ASSERT_GT(request, 0);
-    const QList<const QString*> fields{&fld_OWNER, &fld_CO_OWNER, &fld_CLOSED_BY, &fld_AUTHOR, &fld_PRIORITY};
+    // Each value is labelled with a fixed word, not with the field's name,
+    // which may read otherwise once the program runs.
+    const QList<QPair<const char*, const QString*>> fields{{"owner", &fld_OWNER},
+                                                           {"co-owner", &fld_CO_OWNER},
+                                                           {"closer", &fld_CLOSED_BY},
+                                                           {"author", &fld_AUTHOR},
+                                                           {"priority", &fld_PRIORITY}};
     const auto storedFields = [&client, request, &fields] {
         QStringList values;
-        for (const QString* field : fields) {
-            values << stored(client, request, field);
+        for (const auto& [label, field] : fields) {
+            values << QString::fromLatin1(label) + QStringLiteral(": ") + stored(client, request, field);
         }
         return values;
     };
@@ -326,7 +363,7 @@
     EXPECT_EQ(questions.take(), QStringList());
     EXPECT_EQ(detail->Mode(), TProbMode::View);
     QStringList after = before;
-    after[0] = QStringLiteral("ELARSEN");
+    after[0] = QStringLiteral("owner: ELARSEN");
     EXPECT_EQ(storedFields(), after);
 }
 
@@ -597,10 +634,13 @@
     ScriptedDialogs dialogs;
     dialogs.then([&asked](QDialog& d) {
         return runShown(d, [&asked](QDialog& shown) {
-            auto& bad = dynamic_cast<TBadValueForm&>(shown);
-            asked << bad.MessageText();
-            ASSERT_FALSE(bad.FixChoiceBtn->isHidden()) << "an administrator is offered Quick Add";
-            QTest::mouseClick(bad.FixChoiceBtn, Qt::LeftButton);
+            TBadValueForm* bad = questionIn(shown);
+            if (bad == nullptr) {
+                return;
+            }
+            asked << bad->MessageText();
+            ASSERT_FALSE(bad->FixChoiceBtn->isHidden()) << "an administrator is offered Quick Add";
+            QTest::mouseClick(bad->FixChoiceBtn, Qt::LeftButton);
         });
     });
     typeOver(*owner, QStringLiteral("zzq"));
